The text tests barely exercise characters outside the Basic Multilingual Plane in the line transforms. The line-by-line definition of DropFirstCharacters even cuts such a character in half, which contradicts the direct check that the whole pair goes. The pair tests also repeat one character, so two pairs coming out in the wrong order would pass.

Please extend the checks of line taking, reversing, doubling and the five line transforms to different surrogate pairs and to halves standing alone, and make the definition drop a whole pair. A transform that splits a pair should fail visibly. Existing checks stay.

The rule at stake is that a surrogate pair counts as one character whenever text is moved, repeated or dropped, while positions still count UTF-16 units. The header of the text utilities says the same, and says that DropFirstCharacters takes a pair whole. The tests state the rule in SurrogatePairsStayWhole, but the line-by-line definitions do not follow it everywhere.

The clearest fault is in DefinedDrop. For each non-empty line it appends `line.substr(1)`, which drops one UTF-16 unit and not one character. Take the input smile, `b`, CR LF, smile, where smile is U+1F600, stored as D83D DE00. SurrogatePairsStayWhole expects DropFirstCharacters to give `b` and CR LF for it. DefinedDrop gives DE00, `b`, CR LF, DE00 for the same input, so the two tests disagree about what is right.

That disagreement stays hidden as long as the inputs of GiveWhatTheLineByLineDefinitionGives are ordinary characters and line breaks, as those at the end of its list are. If I simply added a pair there, the comparison would fail for kDrop although the program is correct. The definition therefore has to be mended together with the inputs.

I add a small helper, CharacterUnits, which gives 2 when a high half is directly followed by a low half at a position, and 1 otherwise. DefinedDrop then takes `line.substr(CharacterUnits(line, 0))`, still guarded by the check for an empty line. For the input above, both lines now lose two units, and the definition gives `b` and CR LF. A line that begins with `a` still loses one unit, so the existing inputs keep their expected results.

I could instead write the definition with `ReverseText` or another library function that already knows about pairs, but then it would lean on the code under test. The helper is a few comparisons against the surrogate ranges, and it needs nothing beyond the string itself. I prefer plain comparisons to the Windows surrogate macros, because I would have to check which Windows version the build targets before relying on those.

The second weakness is in SurrogatePairsStayWhole itself. One of its cases reverses smile, smile, `x` and expects `x`, smile, smile. Since both pairs are the same character, a reversal that left the two pairs in their old order would give the same string and pass. I keep that case and add one with two different characters: smile, clef, `x` must become `x`, clef, smile. The clef is U+1D11E, stored as D834 DD1E, so it differs from smile in both halves, and a mix of halves from the two characters would show as well.

The strings for smile and its halves are local to that one test today. Because the table of line cases and the list of inputs need them too, I move them to the anonymous namespace at the top as kSmile, kHigh and kLow, with kClef beside them. The alternative is to repeat the escapes in each test, which would be easy to mistype and hard to read. The checks in SurrogatePairsStayWhole keep their values, and only the names they use change.

Lone halves deserve their own cases, because pair handling can go wrong in the other direction by treating any high half as the start of a pair. The input kHigh followed by kSmile is D83D D83D DE00, and reversed it must be kSmile followed by kHigh, since only the last two units form a pair. Likewise kLow followed by kHigh is two characters in the wrong order for a pair, so DoubleCharacters must repeat each half on its own.

For the transforms I add explicit rows to the table in GiveLinesJoinedByCrLfUnderTheirByReferenceRule. That table also checks whether the caller's text is changed, so each new row covers the by-reference rule at no extra cost. For DropFirstCharacters the rows cover a pair followed by another pair, a pair in second place, and a lone half at the start of a line. They also cover a high half and a low half separated by CR LF: each of those lines loses its single unit, and the result is just CR LF.

MirrorText and FlipText need a pair next to a character that they also exchange, so that moving and exchanging are checked together. For MirrorText, the line `(`, smile, clef, `/` must give a backslash, clef, smile, `)`. For FlipText, a last line of clef and underscore must come first, with the underscore turned into an overline and the clef intact. IndentLines and DoubleCharactersByLine get one row each, and each of those rows also holds a lone half.

LineAt deserves a few cases as well, because DefinedDrop and DefinedDouble take every line through it. In kSmile, CR LF, kClef, line 1 must be kSmile and line 2 must be kClef, both complete. In kHigh, CR, kLow, line 2 is the low half alone, which shows that the halves on either side of a separator are not joined.

Pairs in the inputs of the definition test are not sufficient by themselves, because DefinedDouble calls DoubleCharacters, so the comparison cannot reveal a mistake in that function if DoubleCharactersByLine shares it. DefinedMirror probably depends on ReverseText in the same way. I therefore add LoneHalves, which counts surrogate units that are not part of a pair. Whenever an input has no lone half, the result must have none either. This check depends only on the helper and not on the library. If DoubleCharacters repeated units instead of characters, kSmile would become D83D D83D DE00 DE00, in which LoneHalves counts two.

One arrangement I leave out on purpose is a high half and a low half separated only by a line feed. LineAt drops line feeds once a text has a carriage return, so the two halves would then stand next to each other, and nothing near these tests settles whether they should count as a pair from there on. The new inputs put line feeds without a carriage return only beside whole pairs, where the answer is the same on either reading. Lone halves in the inputs are excused from the LoneHalves check, because such a half rightly remains in the output of most transforms.

The expected yield counts need no change, since the existing comparison with `defined.yields` also runs on the new inputs. All of this tests behaviour that the program should already have, so I expect each new check to pass as things stand. What the tests must pin down is that a pair moves, repeats and disappears as one character, that different pairs keep the right order, and that a half alone counts as one character. The failure messages stay in the present style: the new LoneHalves check prints the transform's name and the input, as the checks of the result and of the yields do.

@@ -12,6 +12,13 @@
 using namespace std::string_literals;
 
 namespace {
+
+// Two characters outside the Basic Multilingual Plane, different in both halves, and
+// the halves of the first, each a character of its own when it stands alone.
+const std::wstring kSmile = L"\xD83D\xDE00";  // U+1F600
+const std::wstring kClef = L"\xD834\xDD1E";   // U+1D11E
+const std::wstring kHigh = L"\xD83D";
+const std::wstring kLow = L"\xDE00";
 
 // Windows-1252 bytes of a text, converted exactly: no best-fit look-alikes, and a
 // character outside the code page fails the conversion instead of becoming "?".
@@ -114,6 +121,9 @@
         {L"a\rb\rc", 2, L"b"},
         {L"a\rb\rc", 3, L"c"},
         {L"", 1, L""},
+        {kSmile + L"\r\n" + kClef, 1, kSmile},  // surrogate pairs come whole
+        {kSmile + L"\r\n" + kClef, 2, kClef},
+        {kHigh + L"\r" + kLow, 2, kLow},        // halves in two lines stay apart
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LineAt(c.text, c.n), c.expected) << "line " << c.n;
@@ -138,29 +148,33 @@
 // repeats characters keeps its two halves together, in order; a half alone is moved as
 // a character of its own; positions still count units.
 TEST(Characters, SurrogatePairsStayWhole) {
-    const std::wstring smile = L"\xD83D\xDE00";  // U+1F600
-    const std::wstring high = L"\xD83D", low = L"\xDE00";
     struct Case {
         const char* name;
         std::wstring (*run)(const std::wstring&);
         std::wstring input, expected;
     };
     const Case cases[] = {
-        {"ReverseText", ReverseText, L"a" + smile + L"b", L"b" + smile + L"a"},
-        {"ReverseText", ReverseText, smile + smile + L"x", L"x" + smile + smile},
-        {"ReverseText", ReverseText, L"a" + low + L"b" + high, high + L"b" + low + L"a"},
-        {"DoubleCharacters", DoubleCharacters, L"a" + smile, L"aa" + smile + smile},
-        {"DoubleCharacters", DoubleCharacters, high + L"b", high + high + L"bb"},
-        {"DoubleCharactersByLine", DoubleCharactersByLine, smile + L"\r\n" + smile, smile + smile + L"\r\n" + smile + smile},
-        {"MirrorText", MirrorText, L"(" + smile + L"\r\nab" + smile, smile + L")\r\n" + smile + L"ba"},
+        {"ReverseText", ReverseText, L"a" + kSmile + L"b", L"b" + kSmile + L"a"},
+        {"ReverseText", ReverseText, kSmile + kSmile + L"x", L"x" + kSmile + kSmile},
+        {"ReverseText", ReverseText, kSmile + kClef + L"x", L"x" + kClef + kSmile},
+        {"ReverseText", ReverseText, L"a" + kLow + L"b" + kHigh, kHigh + L"b" + kLow + L"a"},
+        {"ReverseText", ReverseText, kHigh + kSmile, kSmile + kHigh},
+        {"DoubleCharacters", DoubleCharacters, L"a" + kSmile, L"aa" + kSmile + kSmile},
+        {"DoubleCharacters", DoubleCharacters, kSmile + kClef, kSmile + kSmile + kClef + kClef},
+        {"DoubleCharacters", DoubleCharacters, kHigh + L"b", kHigh + kHigh + L"bb"},
+        {"DoubleCharacters", DoubleCharacters, kLow + kHigh, kLow + kLow + kHigh + kHigh},
+        {"DoubleCharactersByLine", DoubleCharactersByLine, kSmile + L"\r\n" + kSmile,
+         kSmile + kSmile + L"\r\n" + kSmile + kSmile},
+        {"MirrorText", MirrorText, L"(" + kSmile + L"\r\nab" + kSmile,
+         kSmile + L")\r\n" + kSmile + L"ba"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.run(c.input), c.expected) << c.name;
-    std::wstring lines = smile + L"b\r\n" + smile;
+    std::wstring lines = kSmile + L"b\r\n" + kSmile;
     EXPECT_EQ(DropFirstCharacters(lines), L"b\r\n");
-    std::wstring flipped = L"a" + smile + L"\r\n" + smile + L"b";
-    EXPECT_EQ(FlipText(flipped), smile + L"b\r\na" + smile);
-    EXPECT_EQ(CharacterAt(L"a" + smile, 2), high);  // a position is a unit
-    EXPECT_EQ(CharacterAt(L"a" + smile, 3), low);
+    std::wstring flipped = L"a" + kSmile + L"\r\n" + kSmile + L"b";
+    EXPECT_EQ(FlipText(flipped), kSmile + L"b\r\na" + kSmile);
+    EXPECT_EQ(CharacterAt(L"a" + kSmile, 2), kHigh);  // a position is a unit
+    EXPECT_EQ(CharacterAt(L"a" + kSmile, 3), kLow);
 }
 
 TEST(RemoveSpaces, RemovesOnlySpacesAndLeavesTheResultInTheText) {
@@ -350,6 +364,18 @@
         {kFlip, L",,", L"''"},                       // two apostrophes, and they stay
         {kFlip, L"\u2018\u00B4.", L"..\u00B4"},      // the left quote's period stays
         {kFlip, L"\u2019\u02C6\u00B8", L",\u00B8\u02C6"},
+
+        // Surrogate pairs stay whole; a half alone is a character of its own.
+        {kIndent, kSmile + L"\r\n" + kLow, L" " + kSmile + L"\r\n " + kLow},
+        {kDouble, kSmile + kClef + L"\r" + kHigh,
+         kSmile + kSmile + kClef + kClef + L"\r\n" + kHigh + kHigh},
+        {kDrop, kSmile + kClef + L"a\r\n" + kClef, kClef + L"a\r\n"},
+        {kDrop, L"a" + kSmile + L"\r" + kSmile + L"b", kSmile + L"\r\nb"},
+        {kDrop, kHigh + L"a\r\n" + kLow + L"b", L"a\r\nb"},
+        {kDrop, kHigh + L"\r\n" + kLow, L"\r\n"},    // no pair across a line break
+        {kMirror, L"(" + kSmile + kClef + L"/\rab", L"\\" + kClef + kSmile + L")\r\nba"},
+        {kMirror, kLow + L"<" + kHigh, kHigh + L">" + kLow},
+        {kFlip, L"a" + kSmile + L"\r" + kClef + L"_", kClef + L"\u00AF\r\na" + kSmile},
     };
     for (const Case& c : cases) {
         std::wstring text = c.input;
@@ -417,12 +443,29 @@
     return {WithoutLast(result, 4), 0};
 }
 
+// The UTF-16 units of the character at an index: 2 for a surrogate pair, else 1.
+std::size_t CharacterUnits(const std::wstring& text, std::size_t at) {
+    const bool pair = at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF &&
+                      text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+    return pair ? 2 : 1;
+}
+
+// How many surrogate halves of the text are not part of a pair.
+std::size_t LoneHalves(const std::wstring& text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); i += CharacterUnits(text, i)) {
+        const bool half = text[i] >= 0xD800 && text[i] <= 0xDFFF;
+        if (half && CharacterUnits(text, i) == 1) ++count;
+    }
+    return count;
+}
+
 Defined DefinedDrop(const std::wstring& text) {
     const std::wstring working = text + kCrLf;
     std::wstring result;
     for (std::int32_t i = 1; i <= LineCount(working); ++i) {
         const std::wstring line = LineAt(working, i);
-        if (!line.empty()) result += line.substr(1);
+        if (!line.empty()) result += line.substr(CharacterUnits(line, 0));
         result += kCrLf;
     }
     return {WithoutLast(result, 4), 0};
@@ -475,6 +518,11 @@
         L"a\r\n\r\nb\r\n\r\n", L"a\r\r\n\nb\n\r", L"x\n\ny\r\n\rz",
         L"(a/b)\r\n[c\\d]\r{<e>}\n\u00AB\u2039f\u203A\u00BB",
         L"_\u00AF,,''`\r\n\u2018\u00B4.\u2019\r\u02C6\u00B8\u201E\"\n,",
+        // Surrogate pairs beside each kind of break, then halves alone.
+        kSmile, kSmile + kClef + L"\r\n" + kClef + L"a",
+        L"a" + kSmile + L"\r" + kSmile + L"\r\n", kSmile + L"\nb\n" + kClef,
+        L"(" + kSmile + L"/,,\r\n'" + kClef + L"_)",
+        kHigh + L"\r\n" + kLow, kLow + kHigh + L"a\r" + kHigh,
     };
     for (const auto& t : transforms) {
         for (const std::wstring& input : texts) {
@@ -485,6 +533,11 @@
             const std::wstring result = t.transform.run(text);
             EXPECT_EQ(result, defined.result) << t.transform.name << " of " << ::testing::PrintToString(input);
             EXPECT_EQ(text, t.transform.leavesResultInText ? result : input) << t.transform.name;
+            // Some definitions use the library's own character functions, so that no pair
+            // was split is checked apart from them.
+            if (LoneHalves(input) == 0) {
+                EXPECT_EQ(LoneHalves(result), 0u) << t.transform.name << " of " << ::testing::PrintToString(input);
+            }
             EXPECT_EQ(yields_, defined.yields) << t.transform.name << " of " << ::testing::PrintToString(input);
             // Its yields are the cheap ones that never sleep, not a wait's passes.
             EXPECT_EQ(WaitPassCount(), waitPasses) << t.transform.name;
